The table of problem takes in the Take_Cleaning tests states by hand, for each case, whether a saved word still shows a problem, although the expected problems already decide that. State each expectation once, so the two cannot disagree, and keep every check as strict.

Each case carries the expected `TTake_Problems` and also a `seen_in_file` flag, which is compared with `saved.Any()`. The comment on the flag says that the cases expect only `Clipped` and `Too_Long` to be found in a saved take. The flag is therefore a second copy of something that `problems` already says: it is true for "held at full scale" and "a sentence", and false for the other four cases. Whoever adds a case has to work the flag out by hand, and a wrong value fails in a way that looks like a fault in `Saved_Take_Problems`.

I want to derive the expectation where it is checked, as `c.problems.Clipped || c.problems.Too_Long`. Dropping the `saved.Any()` check would be shorter still, but the two checks after it compare only `Clipped` and `Too_Long`. `Any()` also covers `Nothing_Heard` and `Too_Quiet`, so it is what catches a saved take that wrongly reports one of those when it should report nothing. Comparing with `c.problems.Any()` would be wrong, because a take that is too quiet is not expected to show that once saved.

"a whisper" has `{.Too_Quiet = true}` and `seen_in_file` false, so `saved.Any()` must be false today. The derived value is `false || false`, which asks for the same. "a sentence" has `{.Too_Long = true}` and the flag true, and the derived value is `false || true`, again the same. The two `Nothing_Heard` cases have the flag false and also derive false, although they normally leave the loop at the empty-samples check before it matters.

The rule about what a saved take shows has to move from the struct to the check, since the flag it describes goes away. No case, recipe or expected problem changes, so the test pins down exactly what it does now. A future case with both `Clipped` and `Too_Long` set would get the right expectation without further thought.

@@ -198,18 +198,14 @@
     const struct {
         const char* what;
         TTake_Recipe recipe;
-        // seen_in_file marks what Saved_Take_Problems finds again without a noise floor; the cases
-        // expect only Clipped and Too_Long to be found there.
         TTake_Problems problems;
-        bool seen_in_file;
-    } cases[] = {
-        {"only the room", {.word_dbfs = -200, .hum_dbfs = -45, .hiss_dbfs = -55}, {.Nothing_Heard = true}, false},
-        {"only a click", {.word_dbfs = -200, .hiss_dbfs = -60, .click_before_ms = 100}, {.Nothing_Heard = true},
-         false},
-        {"a word lost in the hiss", {.word_dbfs = -35, .hiss_dbfs = -50}, {.Too_Quiet = true}, false},
-        {"a whisper", {.word_dbfs = -48, .hiss_dbfs = -90}, {.Too_Quiet = true}, false},
-        {"held at full scale", {.word_dbfs = 6, .hiss_dbfs = -60}, {.Clipped = true}, true},
-        {"a sentence", {.word_ms = 2500, .hiss_dbfs = -60}, {.Too_Long = true}, true},
+    } cases[] = {
+        {"only the room", {.word_dbfs = -200, .hum_dbfs = -45, .hiss_dbfs = -55}, {.Nothing_Heard = true}},
+        {"only a click", {.word_dbfs = -200, .hiss_dbfs = -60, .click_before_ms = 100}, {.Nothing_Heard = true}},
+        {"a word lost in the hiss", {.word_dbfs = -35, .hiss_dbfs = -50}, {.Too_Quiet = true}},
+        {"a whisper", {.word_dbfs = -48, .hiss_dbfs = -90}, {.Too_Quiet = true}},
+        {"held at full scale", {.word_dbfs = 6, .hiss_dbfs = -60}, {.Clipped = true}},
+        {"a sentence", {.word_ms = 2500, .hiss_dbfs = -60}, {.Too_Long = true}},
     };
     for (const auto& c : cases) {
         const TClean_Take clean = Clean(Make(c.recipe));
@@ -223,7 +219,9 @@
         if (clean.Samples.empty())
             continue;
         const TTake_Problems saved = Saved_Take_Problems(clean.Samples, Rate, 2.0);
-        EXPECT_EQ(saved.Any(), c.seen_in_file) << c.what;
+        // Without a noise floor, only Clipped and Too_Long are expected to be found again in a
+        // saved take; one that was merely too quiet must show no problem.
+        EXPECT_EQ(saved.Any(), c.problems.Clipped || c.problems.Too_Long) << c.what;
         EXPECT_EQ(saved.Clipped, c.problems.Clipped) << c.what;
         EXPECT_EQ(saved.Too_Long, c.problems.Too_Long) << c.what;
     }
